The tests for the kivel file helpers leave much of the interface unchecked. Several path-text forms of the existence and size queries are not called, nor is appending one name to a location. No size just below the GB or TB limit is tried. Nothing shows that a write works again once a failed step recovers, or what a failed write leaves when there was no older file. Large contents and non-ASCII file names are not read back either. Please cover these cases with the helpers as they are, and keep the existing checks as strict as they are.

The helpers under test come in pairs: the existence and size queries accept either an IO::Location or a path text. The present checks in ExistenceAndSizes pick one form per question. IsFileExist gets a location for the existing file and a path text for the missing one, IsFolderExist gets a path text for the folder and a location for the file, and GetFileSize and GetFileSizeStr only get locations. A path-text overload of GetFileSize that returned 0 for everything would pass today.

I want each question asked in both forms for the same place. A table of places with the expected isFile and isFolder answers does that more clearly than eight or more separate lines, because a missing combination would stand out. The existing answers all stay in it: f.bin is a file and not a folder, Dir() is a folder and not a file, and the missing path is not a file. What is new is that the missing path must not be a folder either, and that an empty file counts as a file.

The empty file also matters for sizes. GetFileSize gives 0 for a missing file, so 0 alone does not separate "empty" from "failed"; the debug line does. Today the only debug check follows a missing file. With an empty file queried first, I can require that the debug list is still empty after all the successful queries, and only then go on to the missing file. That pins the difference a caller would rely on when reading the log.

For the missing path, the present lines call GetFileSize once and expect one debug line containing "Can't get file size: '" and the path. I keep that check as it is and then make the other three calls: GetFileSize with the path text, and GetFileSizeStr in both forms. GetFileSizeStr is documented as FileSizeToStr of GetFileSize, so both string forms should give "0.00 B", and each call should log once. The list then holds four lines, all with the same message, and the reports are still empty.

FileSizeToStr has two limits checked from both sides: 1023 gives "1023.00 B" and 1024 gives "1.00 KB", and 1048575 gives "1024.00 KB" and 1048576 gives "1.00 MB". At GB and TB the table only has the exact powers. A unit choice made after rounding, or a comparison slightly off at the higher steps, would not be noticed there. For (1ULL << 40) - 1 the present table says nothing; the new row expects "1024.00 GB", since the value is just under 1024 GB and two decimals round it up. The row for (1ULL << 30) - 1 expects "1024.00 MB" for the same reason.

I also add the largest unsigned long long. It is 2^64 - 1, which becomes 2^64 as a double, and 2^64 divided by 2^40 is 2^24, so the text is "16777216.00 TB". Even a wider floating-point type would print the same two decimals. The value guards against an overflow or a signed conversion somewhere in the calculation, which no smaller row would reveal.

In the path tests, AppendPath is called with two path texts and with a location and two names, but not with a location and a single name. I add that form with non-ASCII letters in both parts, and a direct check of ToDisplayText. The name table knows "..", but not ".", which is illegal for the same reason. It also lacks the opposite cases: "..." and ".hidden" are legal and must stay as they are, so a cleaner that replaces every leading dot would now fail. A name with a zero unit inside cannot be given as a C string, so it gets its own check through the UniString constructor that takes a count.

The successful reads at the end of the read test go into fresh outputs. That would not notice a reader that appends, or that keeps a tail of older data. I therefore read a second, shorter content into the same two variables. After "blåbær\n", which is 9 bytes, the file becomes "ø", which is the two bytes 0xC3 and 0xB8. The text must then be exactly "ø" and the array must have size 2. The reports are cleared first, so I can also require that these successful reads report nothing.

The text writer takes a C string, so its content ends at the first zero. The byte writer is already checked with a zero at the start, but the text writer has no such counterpart. "cut\0off" must leave "cut", and a text that begins with a zero must leave an empty file that still exists. Checking existence separately matters, since an empty string from ReadFile may not prove on its own that the file is there. Both writes go to out.txt, so the count of two directory entries at the end remains right.

The failed-write loop checks the error, the report and the leftovers, then moves on to the next case by writing the old content again. Nothing shows that the caller can simply try again. Since the writer works in place, a retry meets a different state after each step: the old file after a failed delete, an empty one after a failed open or write, and possibly none after a failed creation. I repeat the same call after the faults are cleared and expect NoError with the full new content, "new" or "n".

For the retry I considered arming the fault with a limited count, so that it fires once and the second call passes. That depends on how many times the writer reaches a given host operation, which is an internal detail, and the existence check may well use the same operation as the creation. Clearing all faults and calling again makes no such assumption. To keep both calls identical I put the choice between the text and byte writers into a small lambda, so the first call is the same as before.

That loop always starts from an existing file and always injects ErrIO. A separate test covers the other start, where no file exists, and uses ErrAccessDenied, so that a writer returning a fixed ErrIO would be found. I only take the open and write steps, because there the result is certain: the file has been created and is empty. What a failed creation or close leaves is not fixed by the existing cases either, where left is nullptr. I compare only the report up to '#', because the text after it for this error is not something I can state.

The last new test writes and reads back with the helpers themselves. The file name has non-ASCII letters, and the bytes are all 256 values repeated 1024 times, so the size string must be "256.00 KB". The text is "blåbær\n" 20000 times. Each line has 9 bytes but 7 UTF-16 units, so the text that comes back must have length 140000. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, because the only answer wanted here is whether they are equal.

I leave two behaviours out on purpose. What TMPDIR set to an empty value should give is not clear from the helper's description, and writing to a path where a folder already stands depends on how the host deletes. Neither belongs in a test before the intended behaviour is settled. All the expectations here follow from the documented behaviour or from checks that already exist, so the helpers should need no change to meet them.

@@ -37,7 +37,10 @@
 	// "1536.00 TB".
 	const struct { unsigned long long size; const char* text; } cases[] = {
 		{0, "0.00 B"}, {1023, "1023.00 B"}, {1024, "1.00 KB"}, {1536, "1.50 KB"}, {1048575, "1024.00 KB"},
-		{1048576, "1.00 MB"}, {1ULL << 30, "1.00 GB"}, {1ULL << 40, "1.00 TB"}, {(1ULL << 50) + (1ULL << 49), "1536.00 TB"},
+		{1048576, "1.00 MB"}, {(1ULL << 30) - 1, "1024.00 MB"}, {1ULL << 30, "1.00 GB"},
+		{(1ULL << 40) - 1, "1024.00 GB"}, {1ULL << 40, "1.00 TB"}, {(1ULL << 50) + (1ULL << 49), "1536.00 TB"},
+		// The largest size there is, 2^64 - 1, rounds to 2^24 TB.
+		{~0ULL, "16777216.00 TB"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.size);
@@ -75,9 +78,16 @@
 	EXPECT_EQ(kivel::AppendPath(GS::UniString(), GS::UniString("a b.txt")), "a b.txt");
 	EXPECT_EQ(kivel::AppendPath(GS::UniString("/x/y"), GS::UniString("z")), "/x/y/z");
 	EXPECT_EQ(kivel::AppendPath(Loc("/x"), "y", "z.txt"), "/x/y/z.txt");
-	// '/' becomes '_', an empty name and ".." both become "_", and non-ASCII letters are kept.
+	EXPECT_EQ(kivel::AppendPath(Loc("/x/ø"), "æ å.txt"), "/x/ø/æ å.txt");
+	EXPECT_EQ(kivel::ToDisplayText(Loc("/x/ø")), "/x/ø");
+	// A zero unit inside a name is as illegal as '/'; a C string cannot hold one.
+	const GS::UniChar zeroInside[] = {u'a', 0, u'b'};
+	EXPECT_EQ(kivel::ConvertToValidFilename(GS::UniString(zeroInside, 3)).ToString(), "a_b");
+	// '/' becomes '_', an empty name, "." and ".." each become "_", and non-ASCII letters are kept.
+	// Other names that begin with dots are legal and stay.
 	const struct { const char* name; const char* valid; } cases[] = {
 		{"plain.txt", "plain.txt"}, {"a/b", "a_b"}, {"", "_"}, {"..", "_"}, {"æøå", "æøå"},
+		{".", "_"}, {"a/b/", "a_b_"}, {"../a", ".._a"}, {"...", "..."}, {".hidden", ".hidden"},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -89,17 +99,46 @@
 {
 	// 1536 bytes, so the size string below is "1.50 KB" by the FileSizeToStr rule.
 	WriteFile(Dir() + "/f.bin", std::string(1536, 'x'));
-	EXPECT_TRUE(kivel::IsFileExist(Loc(Dir() + "/f.bin")));
-	EXPECT_FALSE(kivel::IsFileExist(Loc(Dir())));
-	EXPECT_FALSE(kivel::IsFileExist(GS::UniString((Dir() + "/none").c_str())));
-	EXPECT_TRUE(kivel::IsFolderExist(GS::UniString(Dir().c_str())));
-	EXPECT_FALSE(kivel::IsFolderExist(Loc(Dir() + "/f.bin")));
-	EXPECT_EQ(kivel::GetFileSize(Loc(Dir() + "/f.bin")), 1536u);
-	EXPECT_EQ(kivel::GetFileSizeStr(Loc(Dir() + "/f.bin")), "1.50 KB");
-	// A missing file gives size 0 and one debug line, but no user report.
-	EXPECT_EQ(kivel::GetFileSize(Loc(Dir() + "/none")), 0u);
+	const std::string file = Dir() + "/f.bin";
+	const std::string empty = Dir() + "/empty.bin";
+	const std::string none = Dir() + "/none";
+	WriteFile(empty, std::string());
+	// Each query takes a location or a path text, and both forms must give the same answer.
+	const struct { std::string path; bool isFile; bool isFolder; } places[] = {
+		{file, true, false}, {empty, true, false}, {Dir(), false, true}, {none, false, false},
+	};
+	for (const auto& p : places) {
+		SCOPED_TRACE(p.path);
+		const GS::UniString pathText(p.path.c_str());
+		EXPECT_EQ(kivel::IsFileExist(Loc(p.path)), p.isFile);
+		EXPECT_EQ(kivel::IsFileExist(pathText), p.isFile);
+		EXPECT_EQ(kivel::IsFolderExist(Loc(p.path)), p.isFolder);
+		EXPECT_EQ(kivel::IsFolderExist(pathText), p.isFolder);
+	}
+	const struct { std::string path; UInt64 size; const char* text; } sizes[] = {
+		{file, 1536, "1.50 KB"}, {empty, 0, "0.00 B"},
+	};
+	for (const auto& s : sizes) {
+		SCOPED_TRACE(s.path);
+		const GS::UniString pathText(s.path.c_str());
+		EXPECT_EQ(kivel::GetFileSize(Loc(s.path)), s.size);
+		EXPECT_EQ(kivel::GetFileSize(pathText), s.size);
+		EXPECT_EQ(kivel::GetFileSizeStr(Loc(s.path)), s.text);
+		EXPECT_EQ(kivel::GetFileSizeStr(pathText), s.text);
+	}
+	// The size 0 of an empty file is no failure, so nothing is logged up to here.
+	EXPECT_TRUE(Host().debug.empty());
+	// A missing file gives size 0 and one debug line per query, but no user report.
+	EXPECT_EQ(kivel::GetFileSize(Loc(none)), 0u);
 	ASSERT_EQ(Host().debug.size(), 1u);
-	EXPECT_NE(Host().debug[0].find("Can't get file size: '" + Dir() + "/none'"), std::string::npos);
+	const GS::UniString noneText(none.c_str());
+	EXPECT_EQ(kivel::GetFileSize(noneText), 0u);
+	EXPECT_EQ(kivel::GetFileSizeStr(Loc(none)), "0.00 B");
+	EXPECT_EQ(kivel::GetFileSizeStr(noneText), "0.00 B");
+	EXPECT_EQ(Host().debug.size(), 4u);
+	for (const auto& line : Host().debug) {
+		EXPECT_NE(line.find("Can't get file size: '" + none + "'"), std::string::npos) << line;
+	}
 	EXPECT_TRUE(Host().reports.empty());
 }
 
@@ -149,6 +188,16 @@
 	// 0xC3 is the first byte of the two-byte å, at index 2 after "bl", so the bytes are raw and
 	// not re-encoded.
 	EXPECT_EQ(bytes[2], 0xC3);
+	// Reading a shorter file into the same outputs replaces what they hold, and reports nothing.
+	Host().reports.clear();
+	WriteFile(Dir() + "/text.txt", "ø");
+	EXPECT_EQ(kivel::TextFileRead(Loc(Dir() + "/text.txt"), text), NoError);
+	EXPECT_EQ(text, "ø");
+	EXPECT_EQ(kivel::FileRead(Loc(Dir() + "/text.txt"), bytes), NoError);
+	ASSERT_EQ(bytes.GetSize(), 2u);
+	EXPECT_EQ(bytes[0], 0xC3);
+	EXPECT_EQ(bytes[1], 0xB8);
+	EXPECT_TRUE(Host().reports.empty());
 }
 
 TEST_F(IOUtils, WritesReplaceTheFileWhole)
@@ -160,6 +209,12 @@
 	EXPECT_EQ(ReadFile(path), "new");
 	EXPECT_EQ(kivel::FileWrite(Loc(path), GS::Array<unsigned char>{0, 1, 2}), NoError);
 	EXPECT_EQ(ReadFile(path), std::string("\0\1\2", 3));
+	// A text ends at its first zero; one that begins with it leaves an empty file.
+	EXPECT_EQ(kivel::TextFileWrite(Loc(path), "cut\0off"), NoError);
+	EXPECT_EQ(ReadFile(path), "cut");
+	EXPECT_EQ(kivel::TextFileWrite(Loc(path), "\0off"), NoError);
+	EXPECT_TRUE(kivel::IsFileExist(Loc(path)));
+	EXPECT_TRUE(ReadFile(path).empty());
 	// An empty array still leaves an (empty) file.
 	EXPECT_EQ(kivel::FileWrite(Loc(Dir() + "/new.bin"), GS::Array<unsigned char>()), NoError);
 	EXPECT_EQ(ReadFile(Dir() + "/new.bin"), "");
@@ -194,8 +249,11 @@
 			vhost::ClearFaults();
 			// Every step fails with ErrIO, which the writer must pass back as its result.
 			vhost::InjectFault(c.fault, ErrIO);
-			const GSErrCode err = text ? kivel::TextFileWrite(Loc(path), "new")
-			                           : kivel::FileWrite(Loc(path), GS::Array<unsigned char>{'n'});
+			const auto write = [&] {
+				return text ? kivel::TextFileWrite(Loc(path), "new")
+				            : kivel::FileWrite(Loc(path), GS::Array<unsigned char>{'n'});
+			};
+			const GSErrCode err = write();
 			// Faults are cleared before ReadFile and the directory scan, so those checks do not
 			// fail too.
 			vhost::ClearFaults();
@@ -210,8 +268,67 @@
 			// At most one entry (the target) may remain, so no helper file outlives a failed
 			// write.
 			EXPECT_LE(entries, 1);
+			// With the fault gone the same call succeeds, whatever the failed one left, and adds
+			// no report.
+			EXPECT_EQ(write(), NoError);
+			EXPECT_EQ(ReadFile(path), text ? "new" : "n");
+			EXPECT_EQ(ReportTexts().size(), 1u);
 		}
 	}
+}
+
+TEST_F(IOUtils, FailedWriteOfANewFileLeavesItEmpty)
+{
+	// There is no older file here, and the error is not ErrIO, so a fixed result is found out.
+	WriteFile(Dir() + "/other.txt", "other");
+	const std::string path = Dir() + "/new.txt";
+	const struct { const char* fault; const char* report; } cases[] = {
+		{"IO::File::Open", "File open error: '"}, {"IO::File::WriteBin", "File write error: '"},
+	};
+	for (const auto& c : cases) {
+		for (const bool text : {true, false}) {
+			SCOPED_TRACE(std::string(c.fault) + (text ? " text" : " bytes"));
+			std::filesystem::remove(path);
+			Host().reports.clear();
+			vhost::InjectFault(c.fault, ErrAccessDenied);
+			const GSErrCode err = text ? kivel::TextFileWrite(Loc(path), "new")
+			                           : kivel::FileWrite(Loc(path), GS::Array<unsigned char>{1, 2});
+			vhost::ClearFaults();
+			EXPECT_EQ(err, ErrAccessDenied);
+			EXPECT_TRUE(kivel::IsFileExist(Loc(path)));
+			EXPECT_TRUE(ReadFile(path).empty());
+			ASSERT_EQ(ReportTexts().size(), 1u);
+			// What follows '#' depends on the error and is not fixed here.
+			EXPECT_EQ(ReportTexts()[0].rfind(c.report + path + "' #", 0), 0u) << ReportTexts()[0];
+		}
+	}
+	EXPECT_EQ(ReadFile(Dir() + "/other.txt"), "other");
+}
+
+TEST_F(IOUtils, LargeContentsReadBackAsWritten)
+{
+	const std::string path = Dir() + "/blåbær æøå.bin";
+	WriteFile(path, "old");
+	// All byte values, zero included, 1024 times over.
+	GS::Array<unsigned char> bytes;
+	for (UInt32 i = 0; i < 256u * 1024u; ++i) bytes.Push(static_cast<unsigned char>(i % 256u));
+	EXPECT_EQ(kivel::FileWrite(Loc(path), bytes), NoError);
+	EXPECT_EQ(kivel::GetFileSizeStr(Loc(path)), "256.00 KB");
+	GS::Array<unsigned char> readBytes;
+	EXPECT_EQ(kivel::FileRead(Loc(path), readBytes), NoError);
+	// EXPECT_TRUE, since EXPECT_EQ would print both contents on a failure.
+	EXPECT_TRUE(readBytes == bytes);
+
+	// Each line is 9 bytes in the file and 7 units in the text.
+	std::string lines;
+	for (int i = 0; i < 20000; ++i) lines += "blåbær\n";
+	EXPECT_EQ(kivel::TextFileWrite(Loc(path), lines.c_str()), NoError);
+	EXPECT_EQ(kivel::GetFileSize(Loc(path)), 180000u);
+	GS::UniString readText;
+	EXPECT_EQ(kivel::TextFileRead(Loc(path), readText), NoError);
+	EXPECT_EQ(readText.GetLength(), 140000u);
+	EXPECT_TRUE(readText == lines.c_str());
+	EXPECT_TRUE(Host().reports.empty());
 }
 
 TEST_F(IOUtils, WriteNeverGoesThroughALinkBesideTheTarget)
